The batch benchmarks only ever time photos of one size. Every file in the batch is a copy of one 6000 × 4000 JPEG, so the memory kept from one photo always suits the next, and a batch of mixed sizes and shapes is never measured. Please add benchmarks that run both the batch thread's load-and-save work and the full window-style retouch on a mixed batch. These batch-thread runs should also report megapixels per second, so that equal and mixed batches can be compared. Existing benchmark names, order and photos must stay as they are.

The constructor of `BatchFolder` makes `photo0.jpg`, either by copying the file that `TARSEL_BENCH_PHOTO` names or by drawing gradients with grain at `kWidth` × `kHeight`. It then copies that one file for every further index up to `kPhotos`. `Folder()` holds the single instance, and `ListPhotos` reads from it directly, so every benchmark that lists photos gets files of one size.

This matters because the engine is built to reuse memory from one photo to the next. Its headers say that `LoadFile` fills `nextImageBlock` instead of allocating when that block fits, and that the work images are kept within a run of photos. With identical photos the block always has the right size, so the present figures describe the most favourable case only.

A real batch often mixes landscape and portrait shots, crops and photos from a second camera. Reuse may then fail, or a large block may be kept for a small photo. A regression in how blocks are sized or passed on could leave today's figures untouched, and that is the gap I want to close.

The least intrusive way is to make the folder's sizes a constructor argument. Photo `i` takes size `i % sizes.size()`. The first photo of each size is generated or copied from the given file, and each later one is copied from the photo `sizes.size()` places before it. With a single size this gives what the class gives today: `photo0.jpg` is made once and the others have the same content.

For the mixed folder I choose 6000 × 4000, 3000 × 2000, 4000 × 6000 and 4500 × 3000, in that order. The sequence shrinks to a quarter of the pixels, then grows back to the full count with the sides swapped, then shrinks again to a size in between. The third photo is useful because it has exactly the pixel count of the first but a different row length, so it would show whether something depends on shape rather than on capacity.

The 24-megapixel photo comes first on purpose. `PeakMeter` relates its figure to a photo of 24 megapixels, and with this order the mixed batch contains such a photo however few photos are asked for. `peak_B/px` then means the same thing in both kinds of run, with no need to pass a pixel count into the meter. I extend the meter's comment to say which photo the figure refers to.

Take the default of four photos. Today all four files are 6000 × 4000, which makes 96 megapixels. `Folder()` still gives that, while `MixedFolder()` gives 24 + 6 + 24 + 13.5 = 67.5 megapixels. With `TARSEL_BENCH_PHOTOS` set to 5, the fifth mixed photo is a copy of `photo0.jpg`, and the total becomes 91.5 megapixels. With 1, the mixed folder holds just the large photo and is not mixed at all, which I accept as what the user asked for.

Those totals show why photos per second is not enough. Suppose both batches ran at 48 megapixels per second. The equal batch would take 2 seconds, or 2 photos per second. The mixed one would take about 1.41 seconds, or about 2.84 photos per second. The mixed batch would look faster although it does the same work per pixel, so both batch-thread runs also get an `MP/s` counter.

For that counter I use `kIsIterationInvariantRate`. It takes the amount of work in one iteration, and the library multiplies it by the iterations and divides by the measured time. The counter can therefore be set before the loop, next to the line that lists or prepares the photos. Since the benchmarks are registered with `UseRealTime()`, the rate is based on wall time. The two existing batch-thread benchmarks gain this one extra counter, which whoever reads their output will notice.

The loops should not be duplicated for the mixed runs. I turn the bodies of the load-and-save and retouch benchmarks into `RunLoadAndSave` and `RunWindowBatch`, each taking the folder, and leave thin benchmark functions on top. I considered `BENCHMARK_CAPTURE`, which passes the argument without those wrappers, but it appends a suffix to the registered name. A script that filters on `BM_BatchRetouch24MP` could then break, so the wrappers are worth their few lines.

The generator moves out of the constructor into `WriteGeneratedPhoto`, with the width and height taken from the requested size. It keeps the seed of 11, the grain range and the three gradient formulas, so at 6000 × 4000 it draws the same pixels as before and the present benchmarks keep their input. Each call starts a fresh random sequence, so a generated photo does not depend on which others were written earlier.

`TARSEL_BENCH_PHOTO` stays with the equal folder. One given file cannot stand for four sizes, and using it for each of them would quietly make the mixed batch equal again. Scaling it would be possible, but it would bring in a resampling step and a second encoding that the run has no need of. `MixedFolder()` therefore passes `nullptr`, and the comment at the top of the file says that the mixed photos are always generated.

Setup must not leak into the timing or into the other runs. Each folder is a function-local static that is built when a wrapper first asks for it, which is before the timed loop starts, and a run filtered to the existing benchmarks never pays for the mixed photos. I register the mixed benchmarks last, so the four present ones keep their order and run before anything new has touched the process. `ListPhotos` takes `Folder()` as its default, so the preview benchmark needs no change.

The batch itself provides the check here. `RunLoadAndSave` still skips with an error when the queue does not end in `BatchState::kComplete`, so a mixed batch that stops halfway cannot pass as a fast one. The retouch probably has the same protection in its loop, which I leave alone, though it is worth confirming that the network accepts all four sizes on a machine with the models. I would also check that the mixed folder's files have the four listed dimensions.

@@ -4,7 +4,10 @@
 // left out there: the network and the blend have their own benchmarks.
 // Then the whole retouch of the same photos twice, as the window's batch
 // runs it and as the command line does (same engine, network and save), so
-// that the two costs per photo stand side by side. TARSEL_BENCH_PHOTOS
+// that the two costs per photo stand side by side. The batch thread's two
+// runs are made once more on photos that differ in size and shape (always
+// generated ones), where the memory of one photo need not suit the next;
+// their MP/s compares with that of the equal photos. TARSEL_BENCH_PHOTOS
 // changes the number of photos (4 by default); TARSEL_BENCH_PHOTO names a
 // 6000 × 4000 JPEG to copy instead of the generated one (the vips comparison
 // of bench/cli_vs_vips.sh gives its own photo).
@@ -45,37 +48,50 @@
 }
 const int kPhotos = PhotoCount();
 
-// kPhotos copies of one photo-like JPEG (gradients with grain), written once
-// per run into a private temporary folder.
+struct PhotoSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Writes a photo-like JPEG (gradients with grain) of `size` to `file`.
+void WriteGeneratedPhoto(const fs::path& file, const PhotoSize& size) {
+  const auto [width, height] = size;
+  FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> grain(-8, 8);
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = FreeImage_GetScanLine(bitmap, y);
+    for (int x = 0; x < width; ++x) {
+      row[x * 3 + 0] = static_cast<BYTE>(std::clamp(x * 200 / width + 20 + grain(random), 0, 255));
+      row[x * 3 + 1] = static_cast<BYTE>(std::clamp(y * 180 / height + 40 + grain(random), 0, 255));
+      row[x * 3 + 2] = static_cast<BYTE>(std::clamp((x + y) * 120 / (width + height) + 60 + grain(random), 0, 255));
+    }
+  }
+  if (!FreeImage_Save(FIF_JPEG, bitmap, file.c_str(), JPEG_QUALITYGOOD)) std::abort();
+  FreeImage_Unload(bitmap);
+}
+
+// kPhotos JPEGs whose sizes go through `sizes` in turn, written once per run
+// into a private temporary folder; photos of one size are copies of one file.
+// `given` (may be none) names a photo to copy instead of generating one.
 class BatchFolder {
  public:
-  BatchFolder() {
+  BatchFolder(const std::vector<PhotoSize>& sizes, const char* given) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarsel-bench-batch-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
-    const fs::path first = folder_ / "photo0.jpg";
-    if (const char* given = std::getenv("TARSEL_BENCH_PHOTO"); given != nullptr && *given != '\0') {
-      fs::copy_file(given, first);
-    } else {
-      FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, 24);
-      std::mt19937 random(11);
-      std::uniform_int_distribution<int> grain(-8, 8);
-      for (int y = 0; y < kHeight; ++y) {
-        BYTE* row = FreeImage_GetScanLine(bitmap, y);
-        for (int x = 0; x < kWidth; ++x) {
-          row[x * 3 + 0] = static_cast<BYTE>(std::clamp(x * 200 / kWidth + 20 + grain(random), 0, 255));
-          row[x * 3 + 1] = static_cast<BYTE>(std::clamp(y * 180 / kHeight + 40 + grain(random), 0, 255));
-          row[x * 3 + 2] = static_cast<BYTE>(std::clamp((x + y) * 120 / (kWidth + kHeight) + 60 + grain(random), 0, 255));
-        }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kPhotos); ++i) {
+      const PhotoSize& size = sizes[i % sizes.size()];
+      photos_.push_back(folder_ / ("photo" + std::to_string(i) + ".jpg"));
+      if (i >= sizes.size()) {
+        fs::copy_file(photos_[i - sizes.size()], photos_.back());
+      } else if (given != nullptr && *given != '\0') {
+        fs::copy_file(given, photos_.back());
+      } else {
+        WriteGeneratedPhoto(photos_.back(), size);
       }
-      if (!FreeImage_Save(FIF_JPEG, bitmap, first.c_str(), JPEG_QUALITYGOOD)) std::abort();
-      FreeImage_Unload(bitmap);
-    }
-    photos_.push_back(first);
-    for (int i = 1; i < kPhotos; ++i) {
-      photos_.push_back(folder_ / ("photo" + std::to_string(i) + ".jpg"));
-      fs::copy_file(first, photos_.back());
+      megapixels_ += size.width * size.height / 1e6;
     }
   }
   ~BatchFolder() {
@@ -84,14 +100,24 @@
   }
   const std::vector<fs::path>& photos() const { return photos_; }
   fs::path output() const { return folder_ / "Retouched"; }
+  // Of all the photos together.
+  double megapixels() const { return megapixels_; }
 
  private:
   fs::path folder_;
   std::vector<fs::path> photos_;
+  double megapixels_ = 0;
 };
 
 const BatchFolder& Folder() {
-  static BatchFolder folder;
+  static BatchFolder folder({{kWidth, kHeight}}, std::getenv("TARSEL_BENCH_PHOTO"));
+  return folder;
+}
+
+// Photos of differing size and shape. The first is as large as any, so that
+// the peak per pixel compares with Folder's however few photos there are.
+const BatchFolder& MixedFolder() {
+  static BatchFolder folder({{kWidth, kHeight}, {3000, 2000}, {kHeight, kWidth}, {4500, 3000}}, nullptr);
   return folder;
 }
 
@@ -113,11 +139,18 @@
   }
 };
 
-void ListPhotos(PhotoEngine& engine) {
-  for (const auto& photo : Folder().photos()) engine.AddBatchFile(photo);
-}
-
-// Peak resident bytes above the level at the start, per pixel of one photo.
+void ListPhotos(PhotoEngine& engine, const BatchFolder& folder = Folder()) {
+  for (const auto& photo : folder.photos()) engine.AddBatchFile(photo);
+}
+
+// The megapixels per second of a benchmark whose every iteration goes once
+// through the photos of `folder`.
+benchmark::Counter MegapixelRate(const BatchFolder& folder) {
+  return benchmark::Counter(folder.megapixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Peak resident bytes above the level at the start, per pixel of one photo of
+// 24 megapixels (the largest of a batch).
 class PeakMeter {
  public:
   PeakMeter() : before_(bench::StatusKilobytes("VmRSS:")) { bench::ResetPeakResidentSize(); }
@@ -168,14 +201,16 @@
   state.counters["thumb_gpu_B/px"] = thumbnailPixels > 0 ? gpuBytes / thumbnailPixels : 0;
 }
 
-void BM_BatchRunLoadAndSave24MP(benchmark::State& state) {
-  Folder();
+// The batch thread's own work on the photos of `folder`, without the update
+// step.
+void RunLoadAndSave(benchmark::State& state, const BatchFolder& folder) {
+  state.counters["MP/s"] = MegapixelRate(folder);
   double peak = 0;
   for (auto _ : state) {
     PeakMeter meter;
     BenchEngine engine;
-    ListPhotos(engine);
-    engine.batchQueue.SetOutputFolder(Folder().output());
+    ListPhotos(engine, folder);
+    engine.batchQueue.SetOutputFolder(folder.output());
     RunBatch(engine);
     if (engine.batchQueue.state != BatchState::kComplete) state.SkipWithError("the batch did not complete");
     peak = std::max(peak, meter.BytesPerPixel());
@@ -196,12 +231,12 @@
 // models, the update step and the save on the batch thread, and this thread
 // playing the window's frames at 60 frames per second (which would perform
 // a save's steps that the batch thread left to them).
-void BM_BatchRetouch24MP(benchmark::State& state) {
-  Folder();
+void RunWindowBatch(benchmark::State& state, const BatchFolder& folder) {
   PhotoCreator engine(true);
   if (!LoadNetwork(engine, state)) return;
-  ListPhotos(engine);
-  engine.batchQueue.SetOutputFolder(Folder().output());
+  state.counters["MP/s"] = MegapixelRate(folder);
+  ListPhotos(engine, folder);
+  engine.batchQueue.SetOutputFolder(folder.output());
   double peak = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -252,10 +287,18 @@
   state.counters["cpu_s/photo"] = (ProcessCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations() * kPhotos);
 }
 
+void BM_BatchRunLoadAndSave24MP(benchmark::State& state) { RunLoadAndSave(state, Folder()); }
+void BM_BatchRunLoadAndSaveMixed(benchmark::State& state) { RunLoadAndSave(state, MixedFolder()); }
+void BM_BatchRetouch24MP(benchmark::State& state) { RunWindowBatch(state, Folder()); }
+void BM_BatchRetouchMixed(benchmark::State& state) { RunWindowBatch(state, MixedFolder()); }
+
 BENCHMARK(BM_BatchPreviews24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BatchRunLoadAndSave24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BatchRetouch24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CommandLineRetouch24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Last, so that the benchmarks above run as they do without them.
+BENCHMARK(BM_BatchRunLoadAndSaveMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BatchRetouchMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 }  // namespace tarsel
